Some of the drawn trigonometry arguments fall outside the bounds their comments state. `uniform` can return its high end through rounding, so `nearQuarterTurn` can use k = 2^40. Tiny angles can reach almost 2^-19 where 2^-20 is the stated limit. Far-apart sides can differ by a factor as low as about 2^49 or as high as about 2^1001, not 2^50 to 2^1000. Results are read against those bounds, so the draws should keep to them. Arguments already within bounds must stay as they are for a given seed, and each draw must consume the same words.

Three draws overstep what their comments promise, and each does so for its own reason. They share one consequence: an accuracy figure or a mismatch attributed to a range may come from an argument that does not belong to it. I want the stated bounds to be true, and I want to disturb as few of the existing arguments as I can while doing it.

The first case is `uniform`. The unit it builds is exact and stays below 1, as the comment says, but the returned expression `low + (high - low) * unit` is rounded afterwards. When the top 53 bits are all ones, `uniform(1.0, 2.0)` computes 1 + (1 - 2^-53). That value is halfway between 2 - 2^-52 and 2, and the tie goes to the even significand, so the result is 2.0. The high end is therefore reachable, although the declaration describes the range as half-open.

In `nearQuarterTurn` this breaks the interval given for k. At octave 39 a drawn 2.0 becomes k = 2^40, which is outside [2^39, 2^40). If `uniform` returns the double just below `high` whenever the rounded result is not below it, the same word gives 2 - 2^-52. Scaling by 2^39 gives 2^40 - 2^-13, and the floor is 2^40 - 1. This is extremely rare, but the correction costs one comparison, and `std::nextafter` comes from `<cmath>`, which is already included. It also covers a result that rounds past `high`, which can happen when `high - low` itself rounds up. If `low` equals `high`, the function still returns that common value.

I considered redrawing on such a word, as a rejection loop would do. That would consume an extra word and shift every later argument in the stream. Replacing the value in place keeps the stream aligned, so I prefer it.

The second case is `tinyAngle`. Its comment gives 2^-20 as the upper limit, but it draws exponent fields up to `kExponentBias - 20`. That field covers a whole binade, from 2^-20 to just below 2^-19. A drawn significand of 1.5 in that field gives 1.5 * 2^-20, which is over the limit. The obvious remedy is to lower the highest field by one. However, `withExponentField` takes a word modulo the number of fields, so a different span would change the field chosen for nearly every word, and nearly every tiny angle would change with it. Halving only the values whose magnitude exceeds 2^-20 is exact and moves them into the binade below. The example becomes 0.75 * 2^-20 with its sign intact, and a value of exactly 2^-20 stays where it is.

The third case is `farApartSides`, and it is the one most likely to occur in practice. The variable `apart` is the difference between the exponent fields, from 50 to 1000, but the ratio of the magnitudes also includes the ratio of the two significands. That factor lies strictly between one half and two. With `apart` at 50, a small side with significand 1.5 and a large side with significand 1.25 have a ratio of about 0.83 * 2^50, which is below the promised 2^50. With `apart` at 1000, a larger significand on the large side takes the ratio above 2^1000. The gaps in between are safe, because a factor of less than two cannot carry 51 below 2^50 or 999 above 2^1000.

Only the two end gaps need attention, and there I exchange the two significands when they pull the ratio the wrong way. In the example the small side takes 1.25 and the large side 1.5, so the ratio becomes 1.2 * 2^50. Narrowing `apart` to 51 through 999 would also satisfy the bounds, but it would change the modulus and redraw almost every pair. Giving both sides the same significand would work too, but it would turn all the corrected pairs into exact powers of two. The exchange keeps both drawn significands in use.

The exchange leaves the exponent fields and signs alone, so the argument that neither side is subnormal or infinite still holds. Equal significands need no action, since the ratio is then exactly a power of two within the bounds. Naming the two end gaps lets the draw and the end checks share the same numbers, and the span computed from them is still 951.

The tools and the unit test walk these ranges through `trigArgumentRanges`, and none of the signatures change. A hash taken over the drawn arguments will probably differ from one taken earlier, because some tiny angles and some far-apart pairs move. Hashes should therefore be compared only between builds that both contain the new draws. No draw takes an extra word, so one corrected argument does not disturb those after it.

A test should draw many arguments from a fixed seed and check that tiny angles never exceed 2^-20 in magnitude. For far-apart sides it should compare the large side with the small side scaled by 2^50 and by 2^1000 through `std::ldexp`, taking care that the second scaling may overflow to infinity, which still compares correctly. The rounding in `uniform` is too rare to meet by chance. A narrow interval pins it better: between 1 and the next double above it, about half of all words round to the high end today, and the corrected function should always return 1.

@@ -28,7 +28,11 @@
     // The top 53 bits times 2^-53 give a unit in [0, 1), every value exact; all ones gives 1 -
     // 2^-53, never 1.
     const double unit = static_cast<double>(next() >> 11) * 0x1p-53;
-    return low + (high - low) * unit;
+    // The sum is rounded, so a unit close to 1 can still land on high: 1 + (1 - 2^-53) gives 2.
+    // The double just below high is returned then, so that high stays excluded and no further
+    // word is spent.
+    const double drawn = low + (high - low) * unit;
+    return drawn < high ? drawn : std::nextafter(high, low);
 }
 
 double ArgumentDraws::finiteBits() {
@@ -65,13 +69,29 @@
 
 const double kPi = trig_constants::kPi.hi;
 const int kExponentBias = 1023;
+const std::uint64_t kSignificandMask = 0x000fffffffffffffu;
+
+// The least and the greatest gap between the exponents of two sides drawn far apart.
+const int kLeastApart = 50;
+const int kMostApart = 1000;
+
+std::uint64_t significandBits(double x) { return doubleBits(x) & kSignificandMask; }
+
+// x with its sign and exponent field kept and its 52 significand bits replaced.
+double withSignificand(double x, std::uint64_t significand) {
+    const std::uint64_t bits = (doubleBits(x) & ~kSignificandMask) | significand;
+    double replaced;
+    std::memcpy(&replaced, &bits, sizeof replaced);
+    return replaced;
+}
 
 }  // namespace
 
 double nearQuarterTurn(ArgumentDraws& draws) {
     const int octave = static_cast<int>(draws.next() % 40);
     // The octave, 0 to 39, scales [1, 2), so k lies in [2^octave, 2^(octave+1)). Octave 3 gives k
-    // from 8 to 15, and k is never 0.
+    // from 8 to 15, and k is never 0. uniform never returns 2 itself, so k stays below 2^40 even
+    // at octave 39.
     const double k = std::floor(std::ldexp(draws.uniform(1.0, 2.0), octave));
     // The product is formed in double-double and its high part kept as the centre. Adding -4 to 4
     // to its bits then steps that many ulps from it.
@@ -95,6 +115,9 @@
 // About one in ten subnormal, the rest from 2^-1022 to 2^-20.
 void tinyAngle(ArgumentDraws& d, double& a, double&) {
     a = d.withExponentField(0, kExponentBias - 20);
+    // The highest field runs from 2^-20 to just below 2^-19. Halving what lies above 2^-20 is
+    // exact and leaves every other angle as drawn; a smaller span of fields would change them all.
+    if (std::fabs(a) > 0x1p-20) a /= 2;
     if (d.next() % 10 == 0) a = d.withExponentField(0, 0);
 }
 
@@ -108,12 +131,24 @@
 }
 // One side 2^50 to 2^1000 times the other, and within the finite range.
 void farApartSides(ArgumentDraws& d, double& y, double& x) {
-    const int apart = 50 + static_cast<int>(d.next() % 951);
+    const std::uint64_t gaps = kMostApart - kLeastApart + 1;
+    const int apart = kLeastApart + static_cast<int>(d.next() % gaps);
     // low starts at 1, so neither side is subnormal, and low + apart is at most 2046, one below
     // the infinities' field.
     const int low = 1 + static_cast<int>(d.next() % static_cast<std::uint64_t>(2 * kExponentBias - apart));
-    const double small = d.withExponentField(low, low);
-    const double large = d.withExponentField(low + apart, low + apart);
+    double small = d.withExponentField(low, low);
+    double large = d.withExponentField(low + apart, low + apart);
+    // The ratio is 2^apart times that of the significands, which lies between 1/2 and 2. Only at
+    // the least and the greatest gap can that carry it out of bounds; the sides then exchange
+    // their significands, which turns the factor over and brings the ratio back.
+    const std::uint64_t smallSignificand = significandBits(small);
+    const std::uint64_t largeSignificand = significandBits(large);
+    const bool tooClose = apart == kLeastApart && largeSignificand < smallSignificand;
+    const bool tooFar = apart == kMostApart && largeSignificand > smallSignificand;
+    if (tooClose || tooFar) {
+        small = withSignificand(small, largeSignificand);
+        large = withSignificand(large, smallSignificand);
+    }
     if (d.next() & 1) {
         y = small;
         x = large;
